The number that header_agreement_wide_failures returns cannot be trusted once something is wrong. A fault in one copy check also fails the append checks that follow it, so one fault can count three times. In the other direction, checks of unrelated functions are joined in one statement, so several faults count as one and the later ones stay hidden. The first comparison of each output buffer can also read text that was never set. A failed check should count once, without failing or hiding another. The same calls and expected results must stay, and a correct build must still return 0.

The function returns a count, and its own comment says that a failed check counts once even when both of its halves are wrong. That is true of a single statement: the two halves are joined with ||, which gives one bool. It does not make the total correct, because some statements depend on the ones before them and others hold several independent checks. The total can therefore be too high or too low.

It is too high in the appending checks. StringCchCopy puts "copy" into text, StringCchCat adds "cat" to whatever text holds, and StringCchCatW then expects that "!" no longer fits. The comment above text even says that the order matters for this reason. The StringCbCatW check depends in the same way on the StringCbCopyW check just above it.

Suppose StringCchCopy returned S_OK but left "cop". Its own check fails, which is right. StringCchCat then produces "copcat", which is not "copycat", so it fails as well. That text has six characters, so a correct StringCchCatW has room for "!" and returns S_OK where STRSAFE_E_INSUFFICIENT_BUFFER is expected. One fault in the copy gives 3. When each append starts from text of its own, the same fault gives 1, and the two append checks still pass because they are correct.

The total is too low where functions share a statement. _tcslen, _tcscmp and _ttoi are joined with ||, and so are _tcschr and _tstof. If _tcslen gave 5 for "four" and _ttoi gave 0 for "42", the present statement adds 1. It also stops at the first half that is true, so _ttoi is not even called, and its fault shows only after _tcslen is repaired. With one statement for each function, the same two faults add 2 in a single run.

The error-name statement has the same weakness. Its first half compares the text of DXGetErrorString9(E_FAIL), and its second half asks whether two calls for D3DERR_INVALIDCALL return the same address. These are different properties: the name can be right while the storage is made anew for each call, and the reverse is possible too. They become two statements, and the comment that speaks of "the second half" has to move to the pointer comparison and be reworded.

The last problem is that text and title start uninitialised. If StringCchPrintf returned S_OK without storing anything, wcscmp would read indeterminate characters. The result of that check would then be undefined instead of a plain failure. title is in the same position if wsprintf returned 13 without writing. Starting both with "unset", a text that none of the checks expects, turns such a fault into an ordinary mismatch that counts once.

I considered giving every check its own buffer, but the printing and copying calls replace the whole text, so what an earlier call left does not affect them. They can go on sharing text. Only the three appends read what is already there, so only they need separate arrays. Calling StringCchCopyW or wcscpy before each append would also separate them, but the first choice brings back the dependence on another function under test, and the second adds a call where an array initialiser does the job at no risk.

The append cases keep their meaning exactly. joined starts as "copy" and must become "copycat", which is seven characters and a terminator in eight elements. full starts as "copycat", so one more character cannot fit and the text must stay as it was. marked starts as "bytes" and must become "bytes!!", again filling eight elements. The byte size passed to StringCbCatW has to be sizeof marked, since the call must be given the size of the array it writes to. All three are real arrays in the function, so sizeof gives the full size and not that of a pointer.

Taking the appends off text changes what it holds between the remaining checks, so I have to make sure that no check can pass on stale text. After the copy check text holds "copy". StringCchCopyW with a size of 3 must then give "lo", and StringCbCopyW must give "bytes". Each expected text differs from the one before it, so a call that stores nothing is still caught. The comment above text needs rewriting as well, because it says that the appending checks rely on the previous one, and that stops being true.

The comment beside the counter says that the caller expects 0, and with correct headers every comparison is as true as before, so the result stays 0. Only a failing run can return a different number, and that is the purpose. No further test is needed for this, because these statements are the test. Breaking StringCchCopy or _ttoi locally is a reasonable way to confirm that the total moves by the number of faulty checks.

@@ -268,12 +268,15 @@
 // The wide string functions, which behave alike on both sides; %s in a wide format is wide
 // text and %S narrow, as on Windows.
 int header_agreement_wide_failures() {
-    // Each statement adds a bool, so a failed check counts once even when both of its halves are
-    // wrong. The caller expects 0.
+    // The result is the number of failed checks. Each statement adds a bool, so a failed check
+    // counts once even when both the result and the text of its call are wrong. Functions that have
+    // nothing to do with each other get statements of their own, because || would stop at the first
+    // fault and hide the next. The caller expects 0.
     int failures = 0;
-    // Room for seven characters and the terminator. The buffer is shared by the checks below, and
-    // the ones that append rely on what the previous one left, so their order matters.
-    wchar_t text[8];
+    // Room for seven characters and the terminator. The printing and copying checks share this
+    // buffer, since each of their calls replaces the whole text. It starts with a text that no
+    // check expects, so a first call that returned S_OK without storing anything would be noticed.
+    wchar_t text[8] = L"unset";
     failures += StringCchPrintf(text, 8, TEXT("%s-%d"), TEXT("ab"), 42) != S_OK || wcscmp(text, L"ab-42") != 0;
     failures += StringCchPrintfW(text, 8, L"%S|%c", "xy", L'z') != S_OK || wcscmp(text, L"xy|z") != 0;
     // The h and l prefixes fix the width of the argument whatever the width of the format, and %%
@@ -290,13 +293,20 @@
     // width of wchar_t, which is why it is not written as a number.
     failures += StringCbPrintfW(text, sizeof text, L"%d", 7) != S_OK || wcscmp(text, L"7") != 0;
     failures += StringCchCopy(text, 8, TEXT("copy")) != S_OK || wcscmp(text, L"copy") != 0;
+    // An append reads the text that is already there. Each append check therefore has a buffer of
+    // its own with that text in place, so a fault in an earlier copy or append does not fail it too.
     // "copy" and "cat" make seven characters, which with the terminator fill the buffer exactly.
-    // This must succeed, and it sets up the next check, where one more character no longer fits.
-    failures += StringCchCat(text, 8, TEXT("cat")) != S_OK || wcscmp(text, L"copycat") != 0;
-    failures += StringCchCatW(text, 8, L"!") != STRSAFE_E_INSUFFICIENT_BUFFER || wcscmp(text, L"copycat") != 0;
+    // This must succeed.
+    wchar_t joined[8] = L"copy";
+    failures += StringCchCat(joined, 8, TEXT("cat")) != S_OK || wcscmp(joined, L"copycat") != 0;
+    // Here the seven characters are present from the start, so one more does not fit and the text
+    // must stay as it was.
+    wchar_t full[8] = L"copycat";
+    failures += StringCchCatW(full, 8, L"!") != STRSAFE_E_INSUFFICIENT_BUFFER || wcscmp(full, L"copycat") != 0;
     failures += StringCchCopyW(text, 3, L"long") != STRSAFE_E_INSUFFICIENT_BUFFER || wcscmp(text, L"lo") != 0;
     failures += StringCbCopyW(text, sizeof text, L"bytes") != S_OK || wcscmp(text, L"bytes") != 0;
-    failures += StringCbCatW(text, sizeof text, L"!!") != S_OK || wcscmp(text, L"bytes!!") != 0;
+    wchar_t marked[8] = L"bytes";
+    failures += StringCbCatW(marked, sizeof marked, L"!!") != S_OK || wcscmp(marked, L"bytes!!") != 0;
     // The last argument limits how much of the source is read: two of its six characters are
     // copied and a terminator is added.
     failures += StringCchCopyNW(text, 8, L"abcdef", 2) != S_OK || wcscmp(text, L"ab") != 0;
@@ -307,14 +317,19 @@
     // The limit includes the terminator. "four" has its terminator in the fifth position, so a
     // limit of 4 finds none and the string is rejected, while the limit of 8 above gives 4.
     failures += StringCchLengthW(L"four", 4, &length) != STRSAFE_E_INVALID_PARAMETER;
-    failures += _tcslen(_T("four")) != 4 || _tcscmp(_T("a"), _T("a")) != 0 || _ttoi(_T("42")) != 42;
+    failures += _tcslen(_T("four")) != 4;
+    failures += _tcscmp(_T("a"), _T("a")) != 0;
+    failures += _ttoi(_T("42")) != 42;
+    failures += _tcschr(_T("abc"), L'c') == NULL;
     // 0.5 is exact in binary, so comparing it with != is sound.
-    failures += _tcschr(_T("abc"), L'c') == NULL || _tstof(_T("0.5")) != 0.5;
-    // The second half compares pointers and not text: two calls with the same code must return the
-    // same address, so the name cannot come from storage made anew for each call.
-    failures += wcscmp(DXGetErrorString9(E_FAIL), L"E_FAIL") != 0 ||
-                DXGetErrorString9W(D3DERR_INVALIDCALL) != DXGetErrorString9W(D3DERR_INVALIDCALL);
-    TCHAR title[64];
+    failures += _tstof(_T("0.5")) != 0.5;
+    failures += wcscmp(DXGetErrorString9(E_FAIL), L"E_FAIL") != 0;
+    // This compares pointers and not text: two calls with the same code must return the same
+    // address, so the name cannot come from storage made anew for each call.
+    failures += DXGetErrorString9W(D3DERR_INVALIDCALL) != DXGetErrorString9W(D3DERR_INVALIDCALL);
+    // Set beforehand for the same reason as text: a call that stored nothing must fail the
+    // comparison and not leave it to read characters that were never written.
+    TCHAR title[64] = TEXT("unset");
     // The result counts characters without the terminator: "frame: " is 7, "12" is 2, ", " is 2
     // and "ok" is 2, which makes 13. wsprintf takes no capacity, so title has to be large enough
     // by itself.
